Rework Begin Activity and the test activities on the course page so that their rules can be read and changed one at a time. Today beginActivity mixes the order rules with running and marking, and it handles a combination that cannot occur. doTest finds the test, runs it and judges the base reading speed in one long body. The error-table lookup is spelled out at each prompt, and the warning about an unsaved course log is written twice. This is a restructuring only: results, prompts, severities and their order must stay as they are for the reader.

The logic at stake is the course page's central command. beginActivity decides whether the selected row may begin, which activity becomes current, whether to ask first, what the result means and where the page goes next. doTest does something similar for the two test activities. Both give sensible results today, so my concern is not a wrong outcome but how much a maintainer has to hold in mind before touching a single rule.

In beginActivity the order rule is spread over two if statements and a rowShown flag. The first sends a missing row to afterBegin when the course is finished or order is not enforced. The second refuses a row other than m_curActivity when order is enforced. These depend on four values only: the row, the current activity, the count and the forceCourseInOrder option. They are a pure decision, yet they sit among alerts and page updates.

The second half of beginActivity is more awkward. It keeps r, c and index, and its condition tests m_curActivity < n when the row is current and asks the reader otherwise. Once the order rule has let a row through, that row lies inside the course. If it is also current, it equals m_curActivity, so m_curActivity is below n and the test cannot fail. For the same reason index is always r: it is m_curActivity when the two are equal, and r in the other case.

That conclusion rests on one combination: no row shown, order enforced and the course unfinished. The first if does not catch it, so the second must. The class documents the current activity as running from 0 to the course's count, so in an unfinished course it names a real row. A row outside the course therefore differs from it and is refused. Nothing outside the course reaches the running part.

So I move the decision into a small function, beginRule, which answers ToEnd, Refuse or Run, and beginActivity acts on the answer. After that a single variable, row, serves throughout. When the first activity not done is the selected row, it becomes current as before. Then current is simply whether row equals m_curActivity, and the comparison with n goes away.

An example helps to check this. Take a course of 8 activities with 0 and 1 done, m_curActivity at 2 and row 5 selected. With order enforced, the present code passes the first if, because the row is shown, and refuses in the second; beginRule answers Refuse, and the same message and return to activity 2 follow. Without order enforced, the present code leaves c at 2, finds r different, asks, and on Yes runs index 5. The new code finds firstNotDone() different from 5, asks the same question and runs row 5. If it completes, both mark 5, leave the current activity at 2 and show row 5.

If the reader declines that question, the present code skips the whole block and still calls afterBegin. I turn this into an early return that also calls afterBegin, which takes one level of nesting off the marking code. The Stop case still returns without afterBegin, and the Nothing case still reaches it. The value of current is fixed before the activity runs, as it is now. A drill refused for lack of a base reading speed may itself move the current activity, but it answers kActivityStopped, which marks nothing, so current is not read after it.

doTest has the same problem in another form. It scans for a test with a chosen index, tracks a canceled flag through two nested loads, and then interprets the outcome in nested branches that depend on determineBrs. I split this along the seams already there: firstUntakenTest finds the test, runChosenTest loads and runs it, and brsTestResult judges a run that was meant to settle the base reading speed. What remains in doTest is the difference between the two kinds of activity.

The evaluation order inside these pieces deserves care. The host's tests() is called only after the quiz and the story have both loaded, so I pass the activity host to runChosenTest rather than the result of tests(). lastScoreValid is asked only when the run was not canceled, and brsTestResult keeps that through its && condition. Take a canceled run for a reader whose base reading speed is 210: before and after, the score is not consulted, the retake question is asked, and Yes gives kActivityCompleted while No gives kActivityStopped. With a speed of 0 the reader is told instead, and the result is kActivityStopped.

The search keeps its edge cases too. An empty part still matches any name, because finding an empty string returns 0. The first match in list order that the reader has not taken still wins. When there is none, doTest still answers kActivityStopped for a determineBrs activity and kActivityOutOfTests for a self-paced one. The stored form of the set name is needed for the validity check and for the search, so each converts it where it uses it.

The prompts are the third source of noise. Each of them spells out MessageTables::localizedString with table::kError around a key, which hides the key, the only part that differs. Two small helpers, tellError and askError, take the key and do the lookup. The base reading speed notice in doTest uses table::kDisplay, so it keeps its direct call. The formatted messages go through localizedFormat with arguments and also stay as they are.

The warning that the log could not be saved follows one rule in two places: it appears only for a valid user, because without one the log lives in memory. I put that rule into warnLogNotSaved, and both the marking code and the course change call it after a failed save. In changeCourse, reset() is still called only when the reader agreed to the reset, since reset stays first in the && condition.

I considered private member functions for these pieces. They would need declarations in the class, and none of the pieces needs the runner's state beyond a few arguments. Functions in the unnamed namespace, beside tell and ask, keep the class interface still, and their parameters show what each rule depends on. I also leave doDrill's structure alone apart from its prompt. Its lookup and result rule are shorter, and reshaping them would widen this work without helping Begin Activity.

Since the reader should notice nothing, the tests worth having pin outcomes rather than the new helpers. They should cover an unselected row in an unfinished course with order enforced and without it, a declined out-of-turn question, and an out-of-turn completion that leaves the current activity alone. For tests they should cover a canceled base reading speed run with and without a current speed, and a set with no untaken match for each kind of activity. A failed save should be checked with a valid user and without one. In each case the sequence of prompts matters as much as the result code.

@@ -54,12 +54,90 @@
     return QorAlert::question(text, kAlertYesNo) == 1;  // Yes
 }
 
+// The same two with the text of a key of the "Error" table.
+void tellError(const char* key, int severity = kSeverityInformational)
+{
+    tell(MessageTables::localizedString(key, table::kError), severity);
+}
+
+bool askError(const char* key)
+{
+    return ask(MessageTables::localizedString(key, table::kError));
+}
+
+// After a failed save of the course log. Only a valid user is warned: without one the log works
+// in memory only.
+void warnLogNotSaved(const QorAdmin& admin)
+{
+    if (admin.validUser())
+        tellError("CourseLogNotSaved", kSeverityWarning);
+}
+
 // A folder ending in "/" only for a valid user with a non-empty name; otherwise an empty string,
 // which keeps the log in memory only.
 std::string readerFolder(const QorAdmin& admin)
 {
     return admin.validUser() && !admin.userName().empty() ? admin.usersFolder() + admin.userName() + "/"
                                                           : std::string();
+}
+
+// What Begin Activity does with the row selected on the page.
+enum class BeginRule { Run, Refuse, ToEnd };
+
+// The order rules for a row (-1 when none is selected) in a course of `count` activities whose
+// current one is `current`, from 0 to `count`. Run is answered only for a row of the course.
+BeginRule beginRule(int row, int current, int count, bool inOrder)
+{
+    const bool rowShown = row >= 0 && row < count;
+    // No row (a finished course selects none): straight to the end.
+    if (!rowShown && (current >= count || !inOrder))
+        return BeginRule::ToEnd;
+    // With order enforced, only the current activity may begin. Any other row, or no row in an
+    // unfinished course, is refused.
+    return inOrder && row != current ? BeginRule::Refuse : BeginRule::Run;
+}
+
+// The first test of the set, in list order, whose name holds the part and which the reader has
+// never taken. An empty part matches every name, since finding an empty string returns 0.
+std::optional<ChosenTest> firstUntakenTest(const std::string& set, const std::string& part,
+                                           const std::string& externalFolder, QorAdmin& admin)
+{
+    const std::string setStored = utf8ToMacRomanLossy(set);
+    TestFilesList tests(set, externalFolder);
+    for (int i = 0; i < tests.count(); ++i) {
+        const std::string& name = tests.getStringAtIndex(i);
+        if (name.find(part) != std::string::npos && !admin.testTaken(utf8ToMacRomanLossy(name), setStored))
+            return ChosenTest{tests.storyPath(i), tests.quizPath(i), set, name};
+    }
+    return std::nullopt;
+}
+
+// Runs the test in the host's reading panel. True only when the quiz and the story both load and
+// the run ends neither canceled nor still running.
+bool runChosenTest(const ChosenTest& test, const Clock& clock, QorAdmin& admin, CourseActivityHost& host)
+{
+    QuizModel quiz;
+    if (!TestFlows::loadQuiz(test, quiz))
+        return false;
+    TextBuffer story = TestFlows::loadStory(test, true);
+    if (!story)
+        return false;
+    TimedReadTest run(clock, admin);
+    run.start(test.setName, test.storyName, QorFile::getWordCount(story.data(), story.size()));
+    host.tests().runReadingTest(run, story, quiz);
+    return !run.canceled() && !run.running();
+}
+
+// The result of a test taken to determine the BRS: it completes with a valid score. Otherwise a
+// reader who has a BRS is asked, and one without is told and stopped.
+int brsTestResult(bool completed, QorAdmin& admin)
+{
+    if (completed && admin.lastScoreValid())
+        return kActivityCompleted;
+    if (admin.getCurrentBRS() != 0)
+        return askError("DoesNotMeetRequirementsRetake") ? kActivityCompleted : kActivityStopped;
+    tellError("DoesNotMeetRequirements");
+    return kActivityStopped;
 }
 
 }  // namespace
@@ -116,7 +194,7 @@
     // def's count; the log keeps its stored count when that count is 0 or less.
     if (status < 0) {
         logLine("course \"" + courseName + "\" of \"" + setName + "\" could not be read (" + std::to_string(status) + ")");
-        tell(MessageTables::localizedString("CourseFileError", table::kError), kSeverityCritical);
+        tellError("CourseFileError", kSeverityCritical);
     }
     m_log.addActivityCourse(courseName, setName, m_def->count());
 }
@@ -206,61 +284,52 @@
 void CourseRunner::beginActivity()
 {
     const MiscOptions misc = m.site.miscValues();
-    const int n = activityCount();
     // The row chosen on the page; -1 when none is.
-    const int r = m_selectedRow;
-    const bool rowShown = r >= 0 && r < n;
-
-    // No row (a finished course selects none): straight to the end.
-    if (!rowShown && (finished() || !misc.forceCourseInOrder)) {
+    const int row = m_selectedRow;
+    switch (beginRule(row, m_curActivity, activityCount(), misc.forceCourseInOrder)) {
+    case BeginRule::ToEnd:
         afterBegin();
         return;
-    }
-    // With order enforced, only the current activity may begin. Any other row, or no row in an
-    // unfinished course, is refused and the page returns to the current activity.
-    if (misc.forceCourseInOrder && r != m_curActivity) {
-        tell(MessageTables::localizedString("ActivityOutOfOrder", table::kError));
+    case BeginRule::Refuse:
+        // The page returns to the current activity.
+        tellError("ActivityOutOfOrder");
         activityChanged(m_curActivity);
         return;
+    case BeginRule::Run:
+        break;
     }
 
     // The selected row becomes current when it is the first activity not done. With 0 and 1
-    // marked, selecting row 2 gives c = 2; selecting row 5 leaves c at m_curActivity.
-    int c = firstNotDone();
-    if (c == r)
-        setCurActivity(c);
-    else
-        c = m_curActivity;
-
-    // The current activity runs while the course has one left; another
-    // runs once the reader has agreed to take it out of turn.
-    const bool current = r == c;
-    // When the current activity is at or past the end, nothing runs, and afterBegin deals with the
-    // finished course.
-    if (current ? m_curActivity < n
-                : ask(MessageTables::localizedString("CourseActivityRecommenation", table::kError))) {
-        const int index = current ? m_curActivity : r;
-        // An activity taken out of turn that was done before stays done
-        // without a question.
-        const bool mayAskToMark = current || !m_log.getActivityAtIndex(index);
-        switch (afterRun(runActivity(index), mayAskToMark, misc)) {
-        // Stop returns before afterBegin, so a refused or failed activity offers no course change;
-        // Nothing and Mark still reach it.
-        case AfterRun::Stop:
-            return;
-        case AfterRun::Mark:
-            // A failed save warns only a valid user: without one the log works in memory only.
-            if (!m_log.setActivityAtIndex(index) && m.admin.validUser())
-                tell(MessageTables::localizedString("CourseLogNotSaved", table::kError), kSeverityWarning);
-            // Only the current activity moves the course on; one taken out of turn leaves
-            // m_curActivity where it was.
-            if (current)
-                setCurActivity(index + 1);
-            activityChanged(current ? m_curActivity : index);
-            break;
-        case AfterRun::Nothing:
-            break;
-        }
+    // marked, selecting row 2 makes 2 current; selecting row 5 leaves m_curActivity as it is.
+    if (firstNotDone() == row)
+        setCurActivity(row);
+
+    // An activity other than the current one runs once the reader has
+    // agreed to take it out of turn.
+    const bool current = row == m_curActivity;
+    if (!current && !askError("CourseActivityRecommenation")) {
+        afterBegin();
+        return;
+    }
+    // An activity taken out of turn that was done before stays done
+    // without a question.
+    const bool mayAskToMark = current || !m_log.getActivityAtIndex(row);
+    switch (afterRun(runActivity(row), mayAskToMark, misc)) {
+    // Stop returns before afterBegin, so a refused or failed activity offers no course change;
+    // Nothing and Mark still reach it.
+    case AfterRun::Stop:
+        return;
+    case AfterRun::Mark:
+        if (!m_log.setActivityAtIndex(row))
+            warnLogNotSaved(m.admin);
+        // Only the current activity moves the course on; one taken out of turn leaves
+        // m_curActivity where it was.
+        if (current)
+            setCurActivity(row + 1);
+        activityChanged(current ? m_curActivity : row);
+        break;
+    case AfterRun::Nothing:
+        break;
     }
     afterBegin();
 }
@@ -274,13 +343,12 @@
         return AfterRun::Mark;
     case kActivityNotCompleted:
         if (misc.forceCourseCompletion) {
-            tell(MessageTables::localizedString("CourseNotCompleted", table::kError));
+            tellError("CourseNotCompleted");
             return AfterRun::Stop;
         }
-        return mayAskToMark && ask(MessageTables::localizedString("CanceledActivity", table::kError)) ? AfterRun::Mark
-                                                                                               : AfterRun::Nothing;
+        return mayAskToMark && askError("CanceledActivity") ? AfterRun::Mark : AfterRun::Nothing;
     case kActivityOutOfTests:
-        tell(MessageTables::localizedString("OutOfTestsForLevel", table::kError));
+        tellError("OutOfTestsForLevel");
         return AfterRun::Stop;
     default:  // stopped: the activity said why
         return AfterRun::Nothing;
@@ -297,7 +365,7 @@
     // Activities are left, so the reader stays on this course.
     if (m_curActivity < activityCount())
         return;
-    if (ask(MessageTables::localizedString("CourseCompleted", table::kError)))
+    if (askError("CourseCompleted"))
         changeCourse();
 }
 
@@ -313,13 +381,13 @@
         return;
     // The reset answer is asked before the new course opens but applied after it, since reset
     // clears the marks of the current course.
-    const bool reset = ask(MessageTables::localizedString("ResetCourse", table::kError));
+    const bool reset = askError("ResetCourse");
     // The choice is stored so that the next start reopens this course.
     m.prefs.setStringValue(set, prefkey::kLastCourseSet);
     m.prefs.setStringValue(course, prefkey::kLastCourse);
     openCourse(set, course);
-    if (reset && !m_log.reset() && m.admin.validUser())
-        tell(MessageTables::localizedString("CourseLogNotSaved", table::kError), kSeverityWarning);
+    if (reset && !m_log.reset())
+        warnLogNotSaved(m.admin);
     // After a reset the first activity not done is 0; otherwise the reader resumes at the new
     // course's first gap.
     setCurActivity(firstNotDone());
@@ -356,7 +424,7 @@
         result = doTest(a, false);
         break;
     case ActivityType::ForceSpeedTest:
-        tell(MessageTables::localizedString("CourseNotImplemented", table::kError));
+        tellError("CourseNotImplemented");
         result = kActivityNotCompleted;
         break;
     case ActivityType::WarmupDrill:
@@ -395,7 +463,7 @@
     if (err == fs::kFileNotFound)
         return kActivityNotCompleted;
     if (err != fs::kNoErr) {
-        tell(MessageTables::localizedString("CourseFileError", table::kError));
+        tellError("CourseFileError");
         return kActivityCompleted;
     }
     m.host.showReadingTips(displayText(bytes));
@@ -409,57 +477,25 @@
     const std::optional<std::string> set = TestSets(m.externalFolder).realName(macRomanToUtf8(a.testSet));
     if (!set)
         return determineBrs ? kActivityStopped : kActivityNotCompleted;
-    const std::string setStored = utf8ToMacRomanLossy(*set);
 
     // A determineBrs activity that is already valid for this part and set completes without a
     // test.
-    if (determineBrs && m.admin.isValidFromPartial(a.storyPart, setStored)) {
+    if (determineBrs && m.admin.isValidFromPartial(a.storyPart, utf8ToMacRomanLossy(*set))) {
         tell(MessageTables::localizedString("BRSIsSet", table::kDisplay));
         return kActivityCompleted;
     }
 
-    // The first test of the set, in list order, whose name holds the part
-    // and which the reader has never taken.
-    const std::string part = macRomanToUtf8(a.storyPart);
-    TestFilesList tests(*set, m.externalFolder);
-    int chosen = -1;
-    // An empty part matches every name, since finding an empty string returns 0.
-    for (int i = 0; i < tests.count() && chosen < 0; ++i) {
-        const std::string& name = tests.getStringAtIndex(i);
-        if (name.find(part) != std::string::npos && !m.admin.testTaken(utf8ToMacRomanLossy(name), setStored))
-            chosen = i;
-    }
-    if (chosen < 0)
+    const std::optional<ChosenTest> test =
+        firstUntakenTest(*set, macRomanToUtf8(a.storyPart), m.externalFolder, m.admin);
+    if (!test)
         return determineBrs ? kActivityStopped : kActivityOutOfTests;
 
-    const ChosenTest test{tests.storyPath(chosen), tests.quizPath(chosen), *set, tests.getStringAtIndex(chosen)};
-    // The run counts as canceled unless the quiz and the story both load and the run ends neither
-    // canceled nor still running.
-    bool canceled = true;
-    QuizModel quiz;
-    if (TestFlows::loadQuiz(test, quiz)) {
-        TextBuffer story = TestFlows::loadStory(test, true);
-        if (story) {
-            TimedReadTest run(m.clock, m.admin);
-            run.start(test.setName, test.storyName, QorFile::getWordCount(story.data(), story.size()));
-            m.host.tests().runReadingTest(run, story, quiz);
-            canceled = run.canceled() || run.running();
-        }
-    }
-
-    int result = kActivityCompleted;
-    if (!determineBrs) {
-        result = canceled ? kActivityNotCompleted : kActivityCompleted;
-    } else if (canceled || !m.admin.lastScoreValid()) {
-        if (m.admin.getCurrentBRS() != 0) {
-            result = ask(MessageTables::localizedString("DoesNotMeetRequirementsRetake", table::kError))
-                         ? kActivityCompleted
-                         : kActivityStopped;
-        } else {
-            tell(MessageTables::localizedString("DoesNotMeetRequirements", table::kError));
-            result = kActivityStopped;
-        }
-    }
+    // A self-paced test completes when it is taken to its end; one that determines the BRS is
+    // judged by its score as well.
+    const bool completed = runChosenTest(*test, m.clock, m.admin, m.host);
+    int result = completed ? kActivityCompleted : kActivityNotCompleted;
+    if (determineBrs)
+        result = brsTestResult(completed, m.admin);
     m.host.pageChanged();  // the base reading speed line
     return result;
 }
@@ -490,7 +526,7 @@
     const int brs = host.currentBRS();
     // With no BRS and no pictures the drill is refused and stops.
     if (brs <= 0 && !pictures) {
-        tell(MessageTables::localizedString("SetBRSFirst", table::kError));
+        tellError("SetBRSFirst");
         // The course's third activity becomes current: only in a course
         // that has one, and nothing is marked that was not done.
         if (2 < activityCount()) {
